When a random history fails, the report gives its seed but not its locale. Replaying through OVELDRA_HISTORY_SEED always uses es_AR, so a failure under another locale cannot be reproduced. The report should give the exact settings that replay the history up to the failed step, including a new OVELDRA_HISTORY_LOCALE that goes with the seed, and list the last few steps before it. An unreadable seed or step count silently plays the usual histories or none; that should fail instead, as should a step count below one. Empty variables count as unset, and 0 becomes an ordinary seed. Tests should cover the report and repeatability.

The purpose of a seeded random test is that a failure can be played again, and the opening comment promises this: a failure says its seed, and OVELDRA_HISTORY_SEED plays that one. The present code keeps only part of the promise. A history is determined by its seed and by the locale that `sameOnEveryStore` sets as the default before it constructs the `History`, because numbers in the statements are quoted with the locale's decimal separator.

The test data has a `locale` column beside `seed`, so rows under another locale than es_AR are intended, and there is probably at least one for decimal points. When the seed comes from the environment, however, the single row is always built with `u"es_AR"_s`. The failure message has the form "seed %1, step %2: %3" and does not mention the locale either, so the reader gets no hint that something is missing.

Suppose seed 3 fails at step 17 under en_US. Today the message begins with "seed 3, step 17:". Someone who sets OVELDRA_HISTORY_SEED to 3 then gets the statements written with decimal commas. If the fault lies in how decimal points are read, the replay passes and the failure looks like a fluke. With the change the message begins with "seed 3, locale en_US, step 17:" and carries a line with OVELDRA_HISTORY_SEED=3 OVELDRA_HISTORY_LOCALE=en_US OVELDRA_HISTORY_STEPS=17, which can be pasted in front of the test program.

The second weakness is how the variables are read. The seed goes through `toULongLong()` and the result is tested for being non-zero, so a mistyped seed becomes 0 and the usual histories run without a word. The step count is worse: `toInt()` turns a text like "abc" into 0, the loop `number <= steps` never runs, and the test passes without having compared anything. An empty OVELDRA_HISTORY_STEPS does the same, because the default of `qEnvironmentVariable` applies only to a variable that is not set at all.

I read all three settings in `initTestCase`, before the server starts. A failed check there ends the run before any data row is made, which is the right outcome for a setting that makes no sense, and nobody waits for a server first. The values go into members that start out as the usual ones: no seed, es_AR, and `usualSteps`. The data function and the test body then only use them and do no parsing of their own.

With the check in place a text like "abc" for the steps fails with a message that names the variable, and so do 0 and negative counts, since a history without steps checks nothing. An empty variable counts as unset for all three, which is what a shell script that clears a variable usually means. The seed is an `std::optional`, so 0 no longer has to double as "not set" and becomes a seed like any other. That is a small change for anyone who sets it to 0 today, but a generator can be seeded with 0 as well as with any other number.

The locale needs a check of its own, because `QLocale` does not complain about a name it does not know and falls back to the C locale. I compare `QLocale(locale).name()` with the given text, which accepts names in the full form that the report prints, such as es_AR and en_US, and refuses misspelt ones. It also refuses a bare language such as es, because `name()` answers with a territory; I accept that, since the failure message shows the expected form.

I have to decide what OVELDRA_HISTORY_LOCALE means without a seed. Applying it to the usual rows would make their names and their locales disagree, and ignoring it would be the same silent surprise that I want to remove. I therefore let it go only with OVELDRA_HISTORY_SEED and fail with a message that says so. A seed without a locale still plays under es_AR, so existing habits keep working.

The other half of the report is context. A step is made for the database as the model has it, so what goes wrong at step 17 may have been prepared at step 15, and today only the failing step is described. I keep the last six steps in a `std::deque`, the failing one included, and describe the up to five earlier ones in the report. Keeping every step would make the report of a late failure in a 400-step history unreadable, and the replay line is there for anyone who needs the full run.

Keeping the steps themselves instead of their descriptions means that `describe` runs only when something has failed. A `Step` is a variant of small values and shared pointers to statements, so holding six of them costs nothing worth counting. The step is pushed before it is played, so the back of the deque is always the one that `played` is working on, and the report takes the failing step from there.

In the report I put the step and the fault first, then the replay line, and the earlier steps last, so the most important part stands at the top. The descriptions are joined by concatenation and not by chained `arg()` calls. Statements may contain patterns of `like` with a percent sign, and a later `arg()` would treat "%1" inside such a text as a place marker. The present message avoids that trap by passing both texts in one `arg()` call, and I do not want to bring it in.

I considered going further and shrinking a failing history to its smallest form. That would need the stores rebuilt for every attempt, and since each step depends on what the model contains, leaving one out changes those that follow. Limiting the steps to the number of the failing one is simple and exact: `next` depends only on the seed, the model and the locale, so a shorter run is the beginning of the longer one.

Since the replay line rests on that property, a test should pin it down. The new test plays each history twice on two separate models, with the same data rows as the main test, and compares the description and the outcome of every step. It uses no store, so it is cheap, and if someone later lets chance from elsewhere into a history, it fails at the first step that differs, before anyone chases a seed that cannot be replayed.

The second new test builds a report from two deletions, for seed 3 under en_US at step 2. It checks that the text starts with the seed, the locale, the step's description and the fault, that it contains the three settings with their values, and that it ends with step 1. This also covers the numbering of the earlier steps, where an error by one would be easy to make. The comparison of the two stores with the model stays exactly as strict as it is. The comment at the top has to describe the new variable and the stricter reading.

@@ -1,8 +1,9 @@
 // The same random histories on a file, on a server and on a plain model of the store's rules: what comes of each step
 // and every table after it must be the same.
 //
-// A failure says its seed. OVELDRA_HISTORY_SEED plays that one instead of the usual ones, OVELDRA_HISTORY_STEPS makes
-// histories longer or shorter.
+// A failure says how to play its history again up to the step that failed: OVELDRA_HISTORY_SEED plays that seed instead
+// of the usual ones, OVELDRA_HISTORY_LOCALE plays it with that locale instead of es_AR, and OVELDRA_HISTORY_STEPS makes
+// histories longer or shorter. An empty variable counts as none; one that makes no sense fails the test.
 
 #include "HistoryStore.h"
 #include "doubles/PostgresServer.h"
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <deque>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace oVELDRA;
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int usualSteps = 400;
+constexpr size_t toldSteps = 6; ///< that a report describes: the one that failed and those before it
 
 /// Where lists of texts differ first; empty when they do not.
 QString difference(const QStringList& file, const QStringList& server, const QStringList& model)
@@ -39,6 +43,22 @@
     return status.section(u" ("_s, 0, 0);
 }
 
+/// What a failure says: the step, what went wrong, how to play the history again up to there, and the steps before.
+/// `last` ends with the step that failed, whose number is `number`.
+QString report(quint64 seed, const QString& locale, int number, const std::deque<Step>& last, const QString& fault)
+{
+    QString text = u"seed %1, locale %2, step %3: "_s.arg(seed).arg(locale).arg(number);
+    text += describe(last.back()) + u'\n' + fault;
+    text += u"\nagain: OVELDRA_HISTORY_SEED=%1 OVELDRA_HISTORY_LOCALE=%2 OVELDRA_HISTORY_STEPS=%3"_s.arg(seed)
+                .arg(locale)
+                .arg(number);
+    const int first = number - static_cast<int>(last.size()) + 1;
+    for (size_t i = 0; i + 1 < last.size(); ++i) {
+        text += u"\n  step %1: "_s.arg(first + static_cast<int>(i)) + describe(last[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 class tst_Histories : public QObject
@@ -46,14 +66,60 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { m_server.start(); }
+    void initTestCase()
+    {
+        bool ok = false;
+        if (const QString seed = qEnvironmentVariable("OVELDRA_HISTORY_SEED"); !seed.isEmpty()) {
+            m_seed = seed.toULongLong(&ok);
+            QVERIFY2(ok, "OVELDRA_HISTORY_SEED is not a seed");
+        }
+        if (const QString locale = qEnvironmentVariable("OVELDRA_HISTORY_LOCALE"); !locale.isEmpty()) {
+            QVERIFY2(m_seed.has_value(), "OVELDRA_HISTORY_LOCALE goes with OVELDRA_HISTORY_SEED only");
+            QVERIFY2(QLocale(locale).name() == locale, "OVELDRA_HISTORY_LOCALE is not a locale's name like es_AR");
+            m_locale = locale;
+        }
+        if (const QString steps = qEnvironmentVariable("OVELDRA_HISTORY_STEPS"); !steps.isEmpty()) {
+            m_steps = steps.toInt(&ok);
+            QVERIFY2(ok && m_steps > 0, "OVELDRA_HISTORY_STEPS is not a number of steps");
+        }
+        m_server.start();
+    }
+
+    void reportSaysHowToPlayAgain()
+    {
+        const std::deque<Step> last{Deletion{4}, Deletion{7}};
+        const QString text = report(3, u"en_US"_s, 2, last, u"a fault"_s);
+        QVERIFY(text.startsWith(u"seed 3, locale en_US, step 2: "_s + describe(last.back()) + u"\na fault"_s));
+        QVERIFY(text.contains(u"OVELDRA_HISTORY_SEED=3 OVELDRA_HISTORY_LOCALE=en_US OVELDRA_HISTORY_STEPS=2"_s));
+        QVERIFY(text.endsWith(u"\n  step 1: "_s + describe(last.front())));
+    }
+
+    void sameAgainForTheSameSeed_data() { sameOnEveryStore_data(); }
+
+    /// What playing a failure again rests on.
+    void sameAgainForTheSameSeed()
+    {
+        QFETCH(const quint64, seed);
+        QFETCH(const QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        History history(seed);
+        History again(seed);
+        ReferenceModel model;
+        ReferenceModel modelAgain;
+        for (int number = 1; number <= m_steps; ++number) {
+            const Step step = history.next(model);
+            const Step stepAgain = again.next(modelAgain);
+            QCOMPARE(describe(stepAgain), describe(step));
+            QCOMPARE(playedOn(modelAgain, stepAgain, again), playedOn(model, step, history));
+        }
+    }
 
     void sameOnEveryStore_data()
     {
         QTest::addColumn<quint64>("seed");
         QTest::addColumn<QString>("locale");
-        if (const quint64 seed = qEnvironmentVariable("OVELDRA_HISTORY_SEED").toULongLong()) {
-            QTest::newRow("the seed of the environment") << seed << u"es_AR"_s;
+        if (m_seed) {
+            QTest::newRow("the seed of the environment") << *m_seed << m_locale;
             return;
         }
         QTest::newRow("one") << quint64{1} << u"es_AR"_s;
@@ -75,12 +141,15 @@
         HistoryStore onFile(file, u"sqlite:"_s + folder.filePath(u"tornel.sqlite"_s), history.hostFiles());
         HistoryStore onServer(m_server.url(u"insumos%1"_s.arg(seed)), m_server.url(u"tornel%1"_s.arg(seed)),
                               history.hostFiles());
-        const int steps = qEnvironmentVariable("OVELDRA_HISTORY_STEPS", QString::number(usualSteps)).toInt();
-        for (int number = 1; number <= steps; ++number) {
-            const Step step = history.next(model);
-            const QString fault = played(step, history, model, onFile, onServer);
+        std::deque<Step> last;
+        for (int number = 1; number <= m_steps; ++number) {
+            last.push_back(history.next(model));
+            if (last.size() > toldSteps) {
+                last.pop_front();
+            }
+            const QString fault = played(last.back(), history, model, onFile, onServer);
             if (!fault.isEmpty()) {
-                QFAIL(qUtf8Printable(u"seed %1, step %2: %3\n%4"_s.arg(seed).arg(number).arg(describe(step), fault)));
+                QFAIL(qUtf8Printable(report(seed, locale, number, last, fault)));
             }
         }
     }
@@ -123,6 +192,9 @@
     }
 
     doubles::PostgresServer m_server;
+    std::optional<quint64> m_seed; ///< that of the environment, when it has one
+    QString m_locale = u"es_AR"_s; ///< for that seed
+    int m_steps = usualSteps;
 };
 
 QTEST_MAIN(tst_Histories)
